When a random tercet starts at the second-to-last verse of a canto, its reference line names a verse that does not exist. In a 136-verse canto it reads "versi 135-137", although the text shows verses 135 and 136 and then an empty line. The reference should end at the last verse actually shown, so that readers can trust the citation. Full tercets and single final verses keep their present wording.

TerzinaDa always puts three lines into testoTerzina, starting at index k, and pads with empty lines when the canto runs out. The reference line has to describe the same lines, but it looks only at verso(k + 1). If that is empty, it writes "verso" with the single number k + 1. Otherwise it writes "versi" from k + 1 to k + 3, without asking whether verso(k + 2) holds anything. So one remaining verse and three remaining verses are described correctly, while two remaining verses are described as three.

Take a 136-verse canto. With k = 134, verso(135) is verse 136 and is not empty, so the present code takes the else branch and produces "..., versi 135-137", although verse 137 does not exist. The text at that point carries verses 135 and 136 and one empty line. SelezionaVersi draws from the second verse to the last, so this start is possible whenever the second-to-last verse may open a tercet. It is therefore an ordinary outcome of the draw, not only a matter of calling TerzinaDa directly.

I want the end of the range to come from the lines that are shown. Starting from k, I advance ultimo while it is below k + 2 and the next line is not empty, then pass k + 1 and ultimo + 1 to a small local function that chooses between the singular and plural wording. For k = 134 this stops at 135 and gives "..., versi 135-136". For k = 135, verso(136) is empty, so ultimo stays at 135 and the line still reads "..., verso 136". For k = 3 in the same canto, ultimo reaches 5 and the result is still "versi 4-6".

Clamping k + 3 to versi.size() would also repair this case, but it would replace the existing test for an empty line with a different one. An empty line at k + 1 gives the singular form today, and I prefer to keep that rule and apply it to the third line as well. Adding a third branch to the if would work too, but it would repeat the "versi" wording with only the last number changed. Separating the search for the last verse from the wording avoids that. I keep the new function in an unnamed namespace, because it serves only this reference line.

Tests should pin three starts in a 136-verse canto: an inner index with a full range, index 134 with "versi 135-136", and index 135 with "verso 136". They should also check that testoTerzina still has three line endings at index 134, since the padding is deliberate and only the citation is wrong. The field is probably just displayed, but any consumer or expected value that relies on a range of exactly three verses still has to be checked.

@@ -37,6 +37,19 @@
     return !verso.empty() && static_cast<unsigned char>(verso.front()) <= 96;
 }
 
+namespace {
+
+// The end of the reference line: ", verso 136" for one verse alone, ", versi 4-6" for more.
+// Both are verse numbers, counted from 1, and primo must not exceed ultimo.
+std::string IntervalloVersi(int primo, int ultimo)
+{
+    if (primo == ultimo)
+        return ", verso " + std::to_string(primo);
+    return ", versi " + std::to_string(primo) + "-" + std::to_string(ultimo);
+}
+
+} // namespace
+
 Terzina TerzinaDa(int cantoCasuale, std::vector<std::string> versi, int k)
 {
     Terzina t;
@@ -55,12 +68,13 @@
     for (int i = k; i < k + 3; ++i)
         t.testoTerzina += verso(i) + "\r\n";
     t.riferimento = t.canticaScelta + ", Canto " + std::to_string(t.cantoScelto);
-    // For a 136-verse canto and k = 135, verso(136) is empty, so the line reads "..., verso 136"
-    // and the text carries verse 136 and two empty lines.
-    if (verso(k + 1).empty())
-        t.riferimento += ", verso " + std::to_string(k + 1);
-    else
-        t.riferimento += ", versi " + std::to_string(k + 1) + "-" + std::to_string(k + 3);
+    // The reference ends at the last verse shown, not at the empty lines that pad the text. For
+    // a 136-verse canto, k = 134 shows two verses and reads "..., versi 135-136", while k = 135
+    // reads "..., verso 136" and the text carries verse 136 and two empty lines.
+    int ultimo = k;
+    while (ultimo < k + 2 && !verso(ultimo + 1).empty())
+        ++ultimo;
+    t.riferimento += IntervalloVersi(k + 1, ultimo + 1);
     // The verses are moved only after the lambda above has read them by reference for the last
     // time.
     t.versi = std::move(versi);
